The reminder learns about a starting calibration or validation run, and about the main program ending after a Calibrate click, through messages between programs. Sometimes such a message is refused, for example because its sender leaves the bus before it can be identified. The reminder ignores refusals today, so it can stay on screen during a run, or keep waiting for a program that has already ended. A refused run message should prompt the same check as a delivered one, unless another user sent it. A refused termination message whose sender has left should end the reminder if the main program is not running.

The reminder depends on two messages from outside. In viewLoaded it registers for kCalibrationValidationInProgress, and in calibrate it registers for kTerminateHelper before it launches the main program. Both registrations use addObserver, which calls its handler for delivered notifications only. DistributedNotifications reports an undeliverable message from another process separately, to the observers of refusals for that name. The flow registers no such observer, so a refused message has no effect on it.

For the run message this is a real gap. checkRun does not read the content of the message, and the shared setting decides what happens. The message therefore only tells the flow when to look. If it is refused because its sender has left the bus, the setting can still say that a run is in progress, but nothing makes the flow read it again. The check at the end of viewLoaded covers a run that begins before or during loading, not one that begins later.

The termination message has a narrower version of the same problem. A program that posts it is about to end, so it can easily be gone before the bus says whose process it is. The refusal reason for that is SenderLeft. The existing handler compares message.object with kMainProgramObject and quits on a match, but it never runs for a refused message. The flow then stays in its wait for a program that has ended.

I do not want to treat a refusal as if it were the message. Its sender is not confirmed, and a Refusal carries a name, a reason and a detail for the log, but no object. Instead, a refusal makes the flow consult a source it already uses: the shared setting for a run, and isMainProgramRunning for a termination. An unconfirmed sender can at most cause an extra look, and the answer to that look decides.

Polling isRunInProgress on the timer would also catch a missed run. However, it would add repeated work for the whole time the reminder is up, and it would need an interval that nothing in this code suggests. The timer also already serves the wait after a launch, so a second use would complicate both. The refusal arrives at the right moment and needs no interval.

The reasons need separate treatment for the run message. With UnreadableUserInfo the arguments or values cannot be used, but checkRun ignores them in a delivered message too, so the look is still worthwhile. SenderLeft and SenderUnknown say nothing against a run either. OtherUser is different, because the shared setting belongs to this user and another user's run has no bearing on it. I write this as a switch over all four reasons, so that the decision for each is explicit.

For the termination message I accept SenderLeft alone, since it is the one reason which says that the sender itself is gone. Even then the sender could be some other program, so the flow quits only when isMainProgramRunning answers false. If the main program is running, the wait continues as before. One risk is a main program that is still starting and does not yet count as running. That would need a refused termination message from a departed sender in the same moment, which is improbable, and a delivered termination message with the main program's object already ends the flow without asking that question.

Take a reminder that is on screen when a run starts, with isRunInProgress now answering true and the run message refused as SenderLeft. Under the present lines no handler is called, hasQuit stays false and the reminder remains up. Under the new lines runStartRefused accepts the reason and calls checkRun, which reads true and quits. With the reason OtherUser and the same setting, checkRun is not called and the reminder stays, as it does today.

Now take a click on Calibrate where the launched program ends two seconds later and its termination message is refused as SenderLeft. Today the flow does nothing at that point and stays until its wait ends, which is five seconds after the launch according to kMaximizeDelay. With the change, terminateRefused finds the main program not running and quits at two seconds. If isMainProgramRunning answers true instead, it returns and the flow goes on waiting.

The new observers need the same care as the existing ones. Their callbacks hold the state weakly, so they do not extend its life. Their ids need their own loop in removeObservers, because refusal observers are removed with removeRefusalObserver and not with removeObserver. Resetting each id to zero keeps a second call harmless. In calibrate, both registrations sit under the existing check that terminateObserver is zero, so a second click adds neither of them again. A quit can remove a refusal observer from inside its own callback. Ordinary observers are already removed that way, and the refusal side probably allows it too, but that is worth confirming.

The order in viewLoaded matters as well. The refusal observer has to be registered before the first checkRun, for the same reason as the ordinary one: a run that begins between the check and the registration would otherwise be missed. A refused run message with the setting at false leads to enableCalibrate being called again. A delivered message already does that, so the service has to tolerate it today.

Tests should pin down the run case for each of the four reasons with the setting at true, expecting one quit for three of them and none for OtherUser. With the setting at false, a refusal should leave the flow active. For the termination message, SenderLeft should quit when the main program is not running and change nothing when it is, while the other reasons should leave the wait alone. A last case should quit through cancel and then raise a refusal, expecting no second quit. How a test can provoke a refusal still has to be checked, since it needs a sender on the bus that is refused for the chosen reason.

@@ -3,7 +3,9 @@
  * starts the watch for a run, launching then checks the preference and records the time, and a
  * click on Calibrate either reaches the running main program or launches it and waits. The
  * callbacks share one State, which they hold weakly, and its hasQuit flag turns later steps into
- * no-ops. Services do the outside work, so this code only orders the steps.
+ * no-ops. A message that was refused is not obeyed, but it can prompt the flow to look at the shared
+ * setting or for the main program itself. Services do the outside work, so this code only orders
+ * the steps.
  */
 #include "ReminderFlow.h"
 
@@ -17,6 +19,7 @@
 
 using platform::plist::PropertyListRead;
 using Observer = platform::qt::DistributedNotifications::ObserverId;
+using Refusal = platform::qt::DistributedNotifications::Refusal;
 
 struct ReminderFlow::State {
     platform::qt::DistributedNotifications& notifications;
@@ -24,6 +27,9 @@
     std::weak_ptr<State> self;
     Observer runStartObserver = 0;
     Observer terminateObserver = 0;
+    // Kept apart from the two above, as refusal observers are removed by a call of their own.
+    Observer runStartRefusalObserver = 0;
+    Observer terminateRefusalObserver = 0;
     bool hasQuit = false;
 
     State(platform::qt::DistributedNotifications& centre, ReminderServices given)
@@ -36,6 +42,10 @@
             if (*observer != 0) notifications.removeObserver(*observer);
             *observer = 0;
         }
+        for (Observer* observer : {&runStartRefusalObserver, &terminateRefusalObserver}) {
+            if (*observer != 0) notifications.removeRefusalObserver(*observer);
+            *observer = 0;
+        }
     }
 
     void quit() {
@@ -47,10 +57,40 @@
         services.quit();
     }
 
+    // Whether a refused run message is still a reason to look at the shared setting.
+    static bool mayAnnounceRun(Refusal::Reason reason) {
+        switch (reason) {
+            // What could not be read does not matter: a delivered message's content is not read
+            // either.
+            case Refusal::Reason::UnreadableUserInfo:
+            case Refusal::Reason::SenderLeft:
+            case Refusal::Reason::SenderUnknown:
+                return true;
+            // The setting is this user's, so a run of another user has no bearing on it.
+            case Refusal::Reason::OtherUser:
+                return false;
+        }
+        return false;
+    }
+
+    void runStartRefused(const Refusal& refusal) {
+        if (mayAnnounceRun(refusal.reason)) checkRun();
+    }
+
+    void terminateRefused(const Refusal& refusal) {
+        if (hasQuit) return;
+        // The other reasons do not say that the sender has ended.
+        if (refusal.reason != Refusal::Reason::SenderLeft) return;
+        // A refusal does not carry the message's object, so the sender may have been another
+        // program. While the main program runs, the wait for it goes on.
+        if (services.isMainProgramRunning()) return;
+        quit();
+    }
+
     void checkRun() {
         if (hasQuit) return;
-        // Runs once at load and again on each run message. The message's content is not read; the
-        // shared setting decides.
+        // Runs once at load and again on each run message, also on a refused one unless it came
+        // from another user. The message's content is not read; the shared setting decides.
         if (services.isRunInProgress()) {
             quit();
             return;
@@ -103,6 +143,12 @@
         state.notifications.addObserver(messages::kCalibrationValidationInProgress, [weak](const platform::Notification&) {
             if (const auto alive = weak.lock()) alive->checkRun();
         });
+    // A run message can be refused although a run did start, for example when its sender left the
+    // bus too soon; the shared setting then still tells.
+    state.runStartRefusalObserver =
+        state.notifications.addRefusalObserver(messages::kCalibrationValidationInProgress, [weak](const Refusal& refusal) {
+            if (const auto alive = weak.lock()) alive->runStartRefused(refusal);
+        });
     // Checked after observing starts, so a run beginning in between is not missed.
     state.checkRun();
 }
@@ -125,14 +171,20 @@
         return;
     }
     const std::weak_ptr<State> weak = m_state;
-    // A second click while the main program is starting must not add a second observer, as the
-    // first one's id would be lost.
+    // A second click while the main program is starting must not add the two observers again, as
+    // the first ones' ids would be lost.
     if (state.terminateObserver == 0) {
         state.terminateObserver =
             state.notifications.addObserver(messages::kTerminateHelper, [weak](const platform::Notification& message) {
                 const auto alive = weak.lock();
                 if (alive && message.object == messages::kMainProgramObject) alive->quit();
             });
+        // The main program posts this message as it ends, so it may have left the bus before it
+        // could be identified.
+        state.terminateRefusalObserver =
+            state.notifications.addRefusalObserver(messages::kTerminateHelper, [weak](const Refusal& refusal) {
+                if (const auto alive = weak.lock()) alive->terminateRefused(refusal);
+            });
     }
     if (!state.services.launchMainProgram()) LV_LOG("the main program was not launched");
     // The wait starts even when the launch failed, so the flow still comes to its quit.
